In the thermocouple settings form, what a list offers and what its setter accepts are stated separately. The rows carry hand-numbered values, the setters compare against counts or bounds, and the constructor pairs rows with stored values once more. If a row and a count drift apart, the dialog can show a choice that the setter silently drops. Have the setters accept exactly the values their lists offer, and state each input's list values in one place for both field and setter. A type, burn-out output or scale list that disagrees with its count should stop the build. Rows, field names and accepted values stay as they are today.

The form lets a list value in by two routes. One is the named field, which the constructor registers through addChoiceField with a list and a reference to the stored integer. The other is the typed setter, such as setType or setScale, which the settings dialog calls with the data of the selected row. Both routes end in the same integer, so they should obey the same rule about what is allowed.

Today they do not share that rule. The setters call inList, which accepts 0 up to a count minus one, and the count is a constant such as kThermocoupleTypeCount. The named field is given the list itself, so it probably accepts exactly what the rows contain. The rows are written as literals with hand-numbered values, and nothing in the code ties those numbers to the counts. The only link is a comment in typeChoices saying that the two match.

At the moment they do match, so there is no wrong result to correct. The weakness is what happens on the next change to a list. Suppose somebody adds a ninth thermocouple type with the value 8 to typeChoices and forgets the count. The list then offers it, but setType evaluates inList(8, kThermocoupleTypeCount) with a count of 8, gets false and returns without a word. The user sees one type selected while the form keeps another, and the named field would probably store the 8.

The range has a subtler form of the same problem. Its list consists of the values below kInputRangeCount plus one row for kThermocoupleRange, while setRange accepts everything below kThermocoupleRange + 1. These agree only because the thermocouple value directly follows the last analog range. If there were ever a gap between them, the setter would accept numbers that no row stands for. Checking against the rows removes that hidden assumption.

So the first decision is that the rows define what a setter accepts. A small helper, isOffered, searches a list for a row with the given value, and it replaces inList everywhere. The longest of the lists in this file has eight rows, and a setter runs once per user action or per loaded value, so a linear search costs nothing that matters. Negative values need no special test, because no row carries one.

The second decision is to describe each list value of an input once. An InputChoice holds the last part of the field name, the function that returns the rows, and a function that returns the stored integer inside a ThermoInput. The constructor registers the field from it and the setter stores through it. It is then no longer possible to pair the scale field with one list and the scale setter with another.

I consider a pointer to member for the storage part, but range sits directly in ThermoInput while type, burnoutOutput and scale sit in its nested thermocouple member. One pointer to member cannot reach both levels. A captureless lambda returning int& handles both and converts to a plain function pointer, which keeps the four descriptions constexpr. I also keep the rows as a function pointer rather than a reference to the vector, so that each list is still built on its first use and not during static initialisation.

Another way would be to let the typed setters go through the named fields. That would mean turning an integer into its row text only to have it looked up again, and it would make the dialog depend on display texts. Keeping the counts in the setters and merely asserting that they equal the list sizes would be smaller, but every list would still be paired with its stored value in two places, and the range would still rely on its values being contiguous.

The counts still matter, because they belong to the commands that carry these values to the unit. A row beyond the count is a mistake even if the form accepts it. For the type, burn-out output and scale lists I therefore keep the texts in constant arrays and compare each array's size with its count in a static_assert. The ninth type from the example above then fails to compile until the count is changed as well, instead of being dropped at run time.

With the texts in arrays, the numbers beside them become redundant. rowsInOrder gives each text its position as its value, so "K" gets 0, "B" gets 7 and "7FFFFFh" gets 1, which are the values written by hand today. Reordering the texts would still change what the unit receives, so the comment on the arrays says that their order is the unit's numbering. The scale text "4-20ｍA" contains a full-width letter, and I carry it over unchanged, because the named field may well be matched by that exact text.

Two calls show that results are preserved. setType(0, 7) on a model with at least one input passes inList today, since 7 is below 8, and stores 7. Under the new rule the row "B" has the value 7, so it is stored too. setRange(1, 7) is refused today because 7 is not below kThermocoupleRange + 1, which is 7. Under the new rule no range row has the value 7, so the stored range stays as it was. The value 6 is accepted both ways, through the "熱電対" row.

The input check stays in front of everything. Each setter still asks hasInput before it indexes m_inputs, and storeChoice only ever receives an entry that exists. The descriptions return references into that entry, and the constructor passes them to addChoiceField just as it passes entry.range and thermocouple.type today, so a field's lifetime is tied to the form in the same way as before. The order of the fields also stays: range, type, the two check fields, burnout-output, scale, then the temperatures.

The sampling rate belongs to the whole form and not to an input, so it gets no InputChoice. setSamplingRate simply checks samplingRateChoices(), the list its field already uses. The rows there are numbered by position, as the unit's mode value is, and their number should equal kSamplingRateCount. That equality still has to be checked, because this setter no longer uses the count. The check fields and the temperatures have no lists and remain outside this work.

A test should walk every row of each list, pass its value to the matching setter and expect it to be stored, then pass -1 and one value past the last row and expect no change. It should do the same through the named fields with the row texts, and compare the two stored results. It should also pin the row values themselves, so that a reordering of the text arrays is noticed. The length mismatch needs no test of its own, since the build refuses it.

@@ -2,7 +2,9 @@
  * Builds the thermocouple settings form: one sampling-rate choice and, for each analog input the
  * model has, choice, check and number fields bound straight to that input's stored ThermoInput
  * entry. Setters check each value against its list or against the input count and ignore what
- * falls outside. Temperatures are held as integer tenths of a degree: typed text goes through
+ * falls outside. An InputChoice ties each list value of an input to its field name, its rows and
+ * its place in the entry, and both the field and the setter work from it. Temperatures are held as
+ * integer tenths of a degree: typed text goes through
  * temperatureTenths, and temperatureText shows the stored value back with one decimal. The input
  * count is fixed when the form is built, and it bounds every setter through hasInput.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kovra {
 
@@ -39,10 +42,58 @@
     return int(std::clamp(tenths, double(kCountMin), double(kCountMax)));
 }
 
-// Accepts 0..count-1, so a count of 0 rejects every value.
-bool inList(int value, int count)
-{
-    return value >= 0 && value < count;
+// The texts of the lists that the unit numbers from 0, in the unit's order: a text's position is the
+// value sent for it. The counts belong to the commands that carry the values, so a text too many or
+// too few stops the build.
+constexpr const char* kTypeTexts[] = { "K", "J", "T", "E", "N", "R", "S", "B" };
+static_assert(std::size(kTypeTexts) == size_t(kThermocoupleTypeCount));
+
+constexpr const char* kBurnoutOutputTexts[] = { "800000h", "7FFFFFh" };
+static_assert(std::size(kBurnoutOutputTexts) == size_t(kBurnoutOutputCount));
+
+constexpr const char* kScaleTexts[] = { "0-10V", "0-5V", "1-5V", "4-20ｍA" };
+static_assert(std::size(kScaleTexts) == size_t(kScaleRangeCount));
+
+// One row per text, with the text's position as its value.
+template <size_t Count>
+std::vector<ChoiceItem> rowsInOrder(const char* const (&texts)[Count])
+{
+    std::vector<ChoiceItem> rows;
+    rows.reserve(Count);
+    for (const char* text : texts)
+        rows.push_back({ text, int(rows.size()) });
+    return rows;
+}
+
+// True when one of the rows stands for the value.
+bool isOffered(const std::vector<ChoiceItem>& choices, int value)
+{
+    return std::any_of(choices.begin(), choices.end(),
+        [value](const ChoiceItem& row) { return row.value == value; });
+}
+
+// One list value of an analog input: the last part of its field name, its rows and its place in the
+// input's entry. The rows are reached through their function, so a list is still built on first use.
+struct InputChoice {
+    const char* fieldName;
+    const std::vector<ChoiceItem>& (*choices)();
+    int& (*stored)(ThermoInput& entry);
+};
+
+constexpr InputChoice kRangeChoice { "range", &ThermoSettingsForm::rangeChoices,
+    [](ThermoInput& entry) -> int& { return entry.range; } };
+constexpr InputChoice kTypeChoice { "type", &ThermoSettingsForm::typeChoices,
+    [](ThermoInput& entry) -> int& { return entry.thermocouple.type; } };
+constexpr InputChoice kBurnoutOutputChoice { "burnout-output", &ThermoSettingsForm::burnoutOutputChoices,
+    [](ThermoInput& entry) -> int& { return entry.thermocouple.burnoutOutput; } };
+constexpr InputChoice kScaleChoice { "scale", &ThermoSettingsForm::scaleChoices,
+    [](ThermoInput& entry) -> int& { return entry.thermocouple.scale; } };
+
+// Stores the value when the choice's rows offer it; the entry is unchanged otherwise.
+void storeChoice(ThermoInput& entry, const InputChoice& choice, int value)
+{
+    if (isOffered(choice.choices(), value))
+        choice.stored(entry) = value;
 }
 
 } // namespace
@@ -58,12 +109,16 @@
         const std::string prefix = "ai" + std::to_string(n + 1) + ".";
         ThermoInput& entry = m_inputs[size_t(n)];
         ThermocoupleSettings& thermocouple = entry.thermocouple;
-        addChoiceField(prefix + "range", rangeChoices(), entry.range);
-        addChoiceField(prefix + "type", typeChoices(), thermocouple.type);
+        const auto addInputChoice = [&](const InputChoice& choice) {
+            addChoiceField(prefix + choice.fieldName, choice.choices(), choice.stored(entry));
+        };
+        // The order of these calls is the order of the dialog's fields.
+        addInputChoice(kRangeChoice);
+        addInputChoice(kTypeChoice);
         addCheckField(prefix + "cold-junction", thermocouple.coldJunction);
         addCheckField(prefix + "burnout", thermocouple.burnoutDetection);
-        addChoiceField(prefix + "burnout-output", burnoutOutputChoices(), thermocouple.burnoutOutput);
-        addChoiceField(prefix + "scale", scaleChoices(), thermocouple.scale);
+        addInputChoice(kBurnoutOutputChoice);
+        addInputChoice(kScaleChoice);
         for (const auto& [name, which] :
             { std::pair { "lower", Temperature::Lower }, std::pair { "upper", Temperature::Upper } }) {
             // The reference is resolved once. The setter lambda writes through it into this
@@ -88,8 +143,8 @@
         std::vector<ChoiceItem> list;
         for (int range = 0; range < kInputRangeCount; ++range)
             list.push_back({ analogRangeListText(AnalogRangeType(range)), range });
-        // setRange accepts values up to and including kThermocoupleRange, so this row's value
-        // passes its check.
+        // setRange accepts what these rows offer, so this row is what lets it take
+        // kThermocoupleRange.
         list.push_back({ "熱電対", kThermocoupleRange });
         return list;
     }();
@@ -98,29 +153,26 @@
 
 const std::vector<ChoiceItem>& ThermoSettingsForm::typeChoices()
 {
-    // Each value is the type's position in this list, matching the 0..kThermocoupleTypeCount-1
-    // check in setType.
-    static const std::vector<ChoiceItem> choices { { "K", 0 }, { "J", 1 }, { "T", 2 }, { "E", 3 }, { "N", 4 },
-        { "R", 5 }, { "S", 6 }, { "B", 7 } };
+    static const std::vector<ChoiceItem> choices = rowsInOrder(kTypeTexts);
     return choices;
 }
 
 const std::vector<ChoiceItem>& ThermoSettingsForm::burnoutOutputChoices()
 {
-    static const std::vector<ChoiceItem> choices { { "800000h", 0 }, { "7FFFFFh", 1 } };
+    static const std::vector<ChoiceItem> choices = rowsInOrder(kBurnoutOutputTexts);
     return choices;
 }
 
 const std::vector<ChoiceItem>& ThermoSettingsForm::scaleChoices()
 {
-    static const std::vector<ChoiceItem> choices { { "0-10V", 0 }, { "0-5V", 1 }, { "1-5V", 2 },
-        { "4-20ｍA", 3 } };
+    static const std::vector<ChoiceItem> choices = rowsInOrder(kScaleTexts);
     return choices;
 }
 
 void ThermoSettingsForm::setSamplingRate(int rate)
 {
-    if (inList(rate, kSamplingRateCount))
+    // The same rows as the "sps" field; the rate belongs to the form, not to one input.
+    if (isOffered(samplingRateChoices(), rate))
         m_samplingRate = rate;
 }
 
@@ -144,14 +196,14 @@
 
 void ThermoSettingsForm::setRange(int input, int range)
 {
-    if (hasInput(input) && inList(range, kThermocoupleRange + 1))
-        m_inputs[size_t(input)].range = range;
+    if (hasInput(input))
+        storeChoice(m_inputs[size_t(input)], kRangeChoice, range);
 }
 
 void ThermoSettingsForm::setType(int input, int type)
 {
-    if (hasInput(input) && inList(type, kThermocoupleTypeCount))
-        m_inputs[size_t(input)].thermocouple.type = type;
+    if (hasInput(input))
+        storeChoice(m_inputs[size_t(input)], kTypeChoice, type);
 }
 
 void ThermoSettingsForm::setColdJunction(int input, bool on)
@@ -168,14 +220,14 @@
 
 void ThermoSettingsForm::setBurnoutOutput(int input, int output)
 {
-    if (hasInput(input) && inList(output, kBurnoutOutputCount))
-        m_inputs[size_t(input)].thermocouple.burnoutOutput = output;
+    if (hasInput(input))
+        storeChoice(m_inputs[size_t(input)], kBurnoutOutputChoice, output);
 }
 
 void ThermoSettingsForm::setScale(int input, int scale)
 {
-    if (hasInput(input) && inList(scale, kScaleRangeCount))
-        m_inputs[size_t(input)].thermocouple.scale = scale;
+    if (hasInput(input))
+        storeChoice(m_inputs[size_t(input)], kScaleChoice, scale);
 }
 
 NumericEntry ThermoSettingsForm::enterTemperature(int input, Temperature which, const std::string& text)
